Several tests for the camera functions run many cases in a loop, but a failure there often does not say which case it belongs to. At best the function name appears, and the tables use the same name in more than one row. An unexpected exception also ends the loop, so the remaining cases do not run. I want each failure inside these loops to identify its case, including the parameters where they fit in a message. An escaped exception should fail just that case. A refused call that still reaches the camera should be reported with its case.

The looped tests in this file check a lot, but they are poor at saying what went wrong. In the two tables, the only context on a mismatch is the streamed `call.first`, which is the function name. The first table has `Read Flash` with `{"0X10", "16"}` and again with `{"-1", "0"}`, so a message that ends in `Read Flash` leaves me comparing expected texts by hand to find the row.

The injected-failure half of the first loop is worse, because it streams nothing at all. It goes through `expectFailure`, whose own `EXPECT_EQ` checks live in the shared test header. A wrong exception word is therefore reported at a line of that header, without the function name or the parameters. The loop over oversized data and the disconnected-camera test use the same helper and have the same problem.

The second weakness is how a case ends when something unexpected is thrown. `expectFailure` relies on `expectThrown`, which throws `std::logic_error("Nothing was thrown.")` when the action succeeds. In the present loop nothing catches that error, so it leaves the test body. If `Erase Flash` with `{"0x100", "010"}` swallowed its injected failure, the first row would end the whole test, and I would learn nothing about the rows after it. An exception from `callsOf` has the same effect.

The third weakness is the recording. The refusal test and the oversized-data test each start one log before the loop and check once, at the end, that it is empty. That proves that no refusal reached the camera, but when it fails, the message is only that `takeLog().empty()` is false. Neither the case nor the boundary call appears, although the log has just held the latter.

I want one small helper in the fixture that every loop shares. `runCase` takes a title and an action, opens a `SCOPED_TRACE` with the title, and runs the action inside a `try` block. The trace is what makes this work for `expectFailure`: GoogleTest attaches it to every failure raised while it is active, wherever the failing check is written, so the shared header needs no change.

A trace alone is not enough for escaped exceptions. By the time GoogleTest catches an exception that left the test body, the stack is unwound and the trace object is gone. Catching `std::exception` inside `runCase`, while the trace still exists, solves both halves: `ADD_FAILURE` reports the text under the right title, and the loop goes on. The library's exceptions derive from `std::exception`, so this handler covers them as well as the `std::logic_error` above.

Continuing after an early end creates one new hazard, which is a leftover fault. `SoftwareDevices::failCall(1, 5)` waits for the next boundary call. If a function wrongly returned without making one, the fault would stay armed and hit the following case, which would then fail for no reason of its own. I therefore call `SoftwareDevices::clearFaults()` at the end of every `runCase`. When a case has used up its fault, there is nothing left to clear and the call changes nothing.

I considered turning the tables into value-parameterised tests, which would give each row its own result. It does not suit this code well. One expectation is computed from the connected camera by `callsOf("Jtag", {""})` while the table is built, and the rows currently share one camera in a fixed order. A fresh camera per row would change what the tests exercise, whereas I only want better reports. Keeping the loops preserves the order and the state between rows.

For the titles I need the name and the parameters together, so I introduce two small aggregates. `Call` holds the name and the parameters and has a `title()`, and `Row` holds a `Call` and the expected text. Their nesting matches the present pair of pairs, so the existing braces of the rows initialise them as they are and only the type of each table changes. It also means that the lambdas can refer to `row` directly, and the init-captures that work around structured bindings are no longer needed.

The title uses `::testing::PrintToString` for the parameters. The two `Read Flash` rows become `Read Flash { "0X10", "16" }` and `Read Flash { "-1", "0" }`, where both are labelled `Read Flash` today. In the refusal table, `Erase Flash {}` and `Erase Flash { "0", "-1" }` become distinguishable in the same way. The printer escapes NUL bytes, which matters because some parameters are binary data. The injected-failure run adds a suffix to its title, so it cannot be confused with the plain run of the same row.

The oversized-data test must not build such a title. `HugeText` claims 2^32 bytes that do not exist, and printing that parameter would read far beyond the string. There the function name alone is the title, which is sufficient because each of the four names occurs once in that loop. The declaration order inside the case has to stay as it is too: `huge` must be destroyed before `parameters`, so that the claimed length is back at 0 when the vector releases its strings.

For the recording I split the formatting out of `callsOf` into `recordedCalls()`, which ends the log and returns the calls as text. `callsOf` keeps its result, since it still starts the log, performs the function and returns that same text. The refusal and oversized-data cases now start their own recording and compare `recordedCalls()` with an empty text. This is as strict as the single check at the end, because every call to a function happens inside a case, and a failure now shows a text such as `sdkEraseFlash 256 8; ` under the title of its case.

Three smaller places need the same treatment. The `Reboot` and `Write Ram` calls that follow the first table become rows of a second, short table, each with its own `connect(color())` inside the case, so an exception from the first no longer hides the second. The two refusals of the disconnected camera get titles. In the XSVF loop, the checks on `report` give no hint today of which transfer was made to fail, so its title states the number of the failing boundary call and the total.

No expected value changes, so all these tests should pass exactly as they do now. What I want to confirm by hand is the failing behaviour: with one expectation altered temporarily, the message should carry the full title, and the later rows should still run. The same trial with an action that throws nothing should report "Nothing was thrown." for that case alone. The only new include is `<exception>`, for the handler in `runCase`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using TestSupport::thrownBy;
 using Texts = std::vector<std::string>;
 
+/// A function and the parameters that it is called with.
+struct Call {
+    std::string name;
+    Texts parameters;
+
+    /// Tells the call from others of the same function. Zeros in the data are printed as escapes.
+    std::string title() const { return name + " " + ::testing::PrintToString(parameters); }
+};
+
+/// A row of a table: a call and the text that it must lead to.
+struct Row {
+    Call call;
+    std::string expected;
+};
+
 // Each test starts with the fixture connected to a color camera.
 class OrvexFunctionTest : public TestSupport::OrvexPropertyFixture {
 protected:
@@ -26,12 +42,9 @@
 
     Texts perform(const std::string& name, Texts parameters) { return m_Camera->perform(name, parameters); }
 
-    /// The boundary calls that a function makes: role names and numbers.
-    std::string callsOf(const std::string& name, const Texts& parameters) {
-        // The log starts just before the call, so takeLog() returns only this function's boundary
-        // calls. Numbers are cast to long long so std::to_string prints 256 instead of 256.000000.
-        SoftwareDevices::startLog();
-        perform(name, parameters);
+    /// Ends the recording and returns its boundary calls: role names and numbers.
+    static std::string recordedCalls() {
+        // Numbers are cast to long long so std::to_string prints 256 instead of 256.000000.
         std::string text;
         for (const SoftwareDevices::CallRecord& call : SoftwareDevices::takeLog()) {
             text += call.name;
@@ -43,6 +56,30 @@
         return text;
     }
 
+    /// The boundary calls that a function makes, as recordedCalls() returns them.
+    std::string callsOf(const std::string& name, const Texts& parameters) {
+        // The log starts just before the call, so it holds only this function's boundary calls.
+        SoftwareDevices::startLog();
+        perform(name, parameters);
+        return recordedCalls();
+    }
+
+    /// Runs one case of a test that has several. Each failure in it carries the title, and an exception that escapes
+    /// fails this case but lets the next one run.
+    template <typename Action>
+    static void runCase(const std::string& title, Action action) {
+        SCOPED_TRACE(title);
+        // Caught here, while the trace still exists; outside the test body the title would be lost.
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "The case ended early: " << failure.what();
+        }
+        // A case that went wrong may have left its injected fault unused; the next case must not
+        // meet it.
+        SoftwareDevices::clearFaults();
+    }
+
     // Reads the simulated device's flash directly, as a string so it compares with what perform()
     // returns.
     std::string flash(std::uint32_t address, std::uint32_t length) const {
@@ -60,7 +97,7 @@
     // length of 0. "Write Ram" at 0xFFFF0000 passes the upper 16 bits (65535) and then the whole
     // address (4294901760). The "Jtag" row expects the same calls that an empty file makes,
     // computed here as the table is built.
-    const std::vector<std::pair<std::pair<std::string, Texts>, std::string>> rows{
+    const std::vector<Row> rows{
         {{"Erase Flash", {"0x100", "010"}}, "sdkEraseFlash 256 8; "},
         {{"Erase Flash", {" 12abc", "0"}}, ""},
         {{"Read Flash", {"0X10", "16"}}, "sdkReadFlash 16 16; "},
@@ -74,31 +111,36 @@
         {{"Jtag", {"corrupt"}}, callsOf("Jtag", {""})},
         {{"Reboot", {"Firmware"}}, "sdkCommandWrite 27 1 1; "},
     };
-    for (const auto& [call, expected] : rows) {
+    for (const Row& row : rows) {
         // This holds only when the first "; " ends the text, so only for rows with a single call.
         // For an empty expectation, npos + 2 wraps to 1, which never equals size 0.
-        if (expected.find("; ") + 2 == expected.size()) { // "Jtag" goes on after a failure
-            // Makes the first boundary call fail, so the function must turn that failure into a
-            // FunctionExecution exception.
-            SoftwareDevices::failCall(1, 5);
-            // Init-captures copy the name and parameters because structured bindings cannot be
-            // captured directly before C++20.
-            expectFailure<KestrelException_Function>(
-                [&, name = call.first, data = call.second] { perform(name, data); }, "FunctionExecution",
-                "Failed to execute function.");
+        if (row.expected.find("; ") + 2 == row.expected.size()) { // "Jtag" goes on after a failure
+            runCase(row.call.title() + " while its boundary call fails", [&] {
+                // Makes the first boundary call fail, so the function must turn that failure into a
+                // FunctionExecution exception.
+                SoftwareDevices::failCall(1, 5);
+                expectFailure<KestrelException_Function>([&] { perform(row.call.name, row.call.parameters); },
+                                                         "FunctionExecution", "Failed to execute function.");
+            });
         }
         // After the injected failure, the same call runs again and must make exactly the expected
         // calls.
-        EXPECT_EQ(callsOf(call.first, call.second), expected) << call.first;
+        runCase(row.call.title(), [&] { EXPECT_EQ(callsOf(row.call.name, row.call.parameters), row.expected); });
     }
     // Both "Reboot" and "Write Ram" end in a reconnect or an unplug check, so the fixture connects
     // anew before each further call.
-    connect(color());
-    EXPECT_EQ(callsOf("Reboot", {"Bootloader"}), "sdkCommandWrite 27 0 1; ");
-    connect(color());
-    // 0x12345678 gives upper half 4660 (0x1234) and address 305419896. Empty data still makes the
-    // call, with length 0.
-    EXPECT_EQ(callsOf("Write Ram", {"0x12345678", ""}), "sdkVendorRequest 160 4660 305419896 0; ");
+    const std::vector<Row> furtherRows{
+        {{"Reboot", {"Bootloader"}}, "sdkCommandWrite 27 0 1; "},
+        // 0x12345678 gives upper half 4660 (0x1234) and address 305419896. Empty data still makes
+        // the call, with length 0.
+        {{"Write Ram", {"0x12345678", ""}}, "sdkVendorRequest 160 4660 305419896 0; "},
+    };
+    for (const Row& row : furtherRows) {
+        runCase(row.call.title(), [&] {
+            connect(color());
+            EXPECT_EQ(callsOf(row.call.name, row.call.parameters), row.expected);
+        });
+    }
     EXPECT_EQ(SoftwareDevices::pluggedDevices().size(), 0U); // it has left to start the program
 }
 
@@ -147,7 +189,7 @@
     const std::string unsignedRange = "stoul argument out of range";
     // A missing parameter is reported as ArgumentEmpty. Lengths of -1 or 2147483647 parse, yet are
     // refused as failed executions without a boundary call.
-    const std::vector<std::pair<std::pair<std::string, Texts>, std::string>> rows{
+    const std::vector<Row> rows{
         {{"Erase Flash", {}}, empty("OrvexEraseFlash")},
         {{"Read Flash", {"1"}}, empty("OrvexReadFlash")},
         {{"Write Flash", {"1"}}, empty("OrvexWriteFlash")},
@@ -171,13 +213,15 @@
         {{"Read Flash", {"0", "2147483647"}}, failed("OrvexReadFlash", "Read Flash")},
         {{"Erase Flash", {"0", "-1"}}, failed("OrvexEraseFlash", "Erase Flash")},
     };
-    SoftwareDevices::startLog();
-    for (const auto& [call, expected] : rows) {
-        EXPECT_EQ(thrownBy([&, name = call.first, parameters = call.second] { perform(name, parameters); }), expected)
-            << call.first;
-    }
-    // The log covers every row, so none of the refusals reached the camera.
-    EXPECT_TRUE(SoftwareDevices::takeLog().empty());
+    for (const Row& row : rows) {
+        runCase(row.call.title(), [&] {
+            // Each row has its own recording, so a refusal that reaches the camera is reported with
+            // its row and its calls.
+            SoftwareDevices::startLog();
+            EXPECT_EQ(thrownBy([&] { perform(row.call.name, row.call.parameters); }), row.expected);
+            EXPECT_EQ(recordedCalls(), "");
+        });
+    }
 }
 
 /// A text that claims to have 2^32 bytes but has none.
@@ -210,29 +254,34 @@
     if (HugeText::kLength == 0) {
         GTEST_SKIP() << "Memory has 32 bits of addresses.";
     }
-    SoftwareDevices::startLog();
     for (const char* name : {"Write Flash", "Update Flash", "Write Flash Status", "Write Ram"}) {
-        Texts parameters{"0", ""};
-        // parameters is declared first, so huge is destroyed first and resets the length before
-        // the vector destroys the string.
-        const HugeText huge(parameters[1]);
-        // getFunction().perform() takes the parameters as they are. The fixture's perform() takes
-        // its Texts by value and would copy the claimed 4 GiB.
-        expectFailure<KestrelException_Function>([&] { m_Camera->getFunction(name).perform(parameters); },
-                                                 "FunctionExecution", "Failed to execute function.");
-    }
-    EXPECT_TRUE(SoftwareDevices::takeLog().empty());
+        // The title is the name alone: printing the parameters would read the claimed 4 GiB.
+        runCase(name, [&] {
+            Texts parameters{"0", ""};
+            // parameters is declared first, so huge is destroyed first and resets the length before
+            // the vector destroys the string.
+            const HugeText huge(parameters[1]);
+            SoftwareDevices::startLog();
+            // getFunction().perform() takes the parameters as they are. The fixture's perform()
+            // takes its Texts by value and would copy the claimed 4 GiB.
+            expectFailure<KestrelException_Function>([&] { m_Camera->getFunction(name).perform(parameters); },
+                                                     "FunctionExecution", "Failed to execute function.");
+            EXPECT_EQ(recordedCalls(), "");
+        });
+    }
 }
 
 TEST_F(OrvexFunctionTest, ADisconnectedCameraPerformsNothing) {
     m_Camera->disconnect();
-    const auto expectRefused = [](const std::function<void()>& action) {
-        expectFailure<KestrelException_Function>(action, "FunctionExecution", "Failed to execute function.");
-    };
-    expectRefused([&] { perform("Read Flash", {"0", "1"}); });
+    const auto expectRefused = [](const std::string& title, const std::function<void()>& action) {
+        runCase(title, [&] {
+            expectFailure<KestrelException_Function>(action, "FunctionExecution", "Failed to execute function.");
+        });
+    };
+    expectRefused("Read Flash", [&] { perform("Read Flash", {"0", "1"}); });
     Utilities::XsvfReport report;
     // {0} is a file that only ends; even that is refused without a connection.
-    expectRefused([&] { Utilities::playXsvf(*m_Camera, {0}, report); });
+    expectRefused("playXsvf()", [&] { Utilities::playXsvf(*m_Camera, {0}, report); });
 }
 
 /// "Jtag" and playXsvf() reach the device; access ends, whichever transfer fails.
@@ -252,14 +301,16 @@
     // below.
     const std::uint64_t calls = SoftwareDevices::boundaryCalls() - before;
     for (std::uint64_t call = 1; call < calls; ++call) { // the last one closes
-        SoftwareDevices::failCall(call, 5);
-        EXPECT_FALSE(Utilities::playXsvf(*m_Camera, file, report));
-        // Access counts as opened unless the very first call fails. Whatever fails, exactly one
-        // transfer is reported and JTAG access is closed afterwards.
-        EXPECT_EQ(report.opened, call != 1);
-        EXPECT_EQ(report.failedTransfers, 1U);
-        EXPECT_FALSE(report.cameraGone);
-        EXPECT_FALSE(SoftwareDevices::isJtagOpen(m_Serial));
+        runCase("Boundary call " + std::to_string(call) + " of " + std::to_string(calls) + " fails", [&] {
+            SoftwareDevices::failCall(call, 5);
+            EXPECT_FALSE(Utilities::playXsvf(*m_Camera, file, report));
+            // Access counts as opened unless the very first call fails. Whatever fails, exactly one
+            // transfer is reported and JTAG access is closed afterwards.
+            EXPECT_EQ(report.opened, call != 1);
+            EXPECT_EQ(report.failedTransfers, 1U);
+            EXPECT_FALSE(report.cameraGone);
+            EXPECT_FALSE(SoftwareDevices::isJtagOpen(m_Serial));
+        });
     }
     SoftwareDevices::failCall(2, 5);
     // This overload gives only a bool; it stays true here even with the second call failing.
